The test that the lamp keeps its last state across kill and a new install would also pass if the state were recomputed from unchanged variables. Make the lamp tests tell a kept state from a recomputed one, for hidden and shown, so such a regression is caught.

LampKeepsItsLastStateAcrossKillAndInstall hides the lamp with one update, calls kill and start, and expects image_flags to be 0x40000007. The variables do not change between that update and the second start. If kill or start applied the lamp rule again, it would read the same values and arrive at the same 0x40000007. The check therefore catches a start that clears the hidden bit, but not one that recomputes it, although the test's name promises a kept state.

The cure is to make the variables disagree with the lamp before kill. I set both to the opposite of what the last update saw, so a kept bit and a recomputed bit have different values. With the lamp hidden and both variables then set to 1, a gauge that reapplied the rule in start would show 0x7; today's expectation never meets that situation, while the new one still demands 0x40000007 and fails. The shown direction matters too: with the lamp at 0x7 and both variables then set to 0, a recomputing or always-hiding start would give 0x40000007. I run both directions in one loop, because the steps are the same and only the values swap. Changing the variables before kill rather than after it puts kill under the same check as start.

Two further expectations make the loop sound. The flags are checked before kill, so a wrong starting state is not mistaken for a kill or install fault. After the second start, one more update must bring the lamp to the state the new variables ask for, which shows that the bit was merely kept and that the rule still works after a reinstall.

The first test relies on the same distinction without saying so. It expects 0x7 right after start, and the host reads an id nobody has set as 0, so the rule would have hidden the lamp there. I set both variables to 0 explicitly before start and say so in the failure message, so the check no longer depends on that default. It is also good ground for expecting the new cases to hold, since a first start already leaves the bit alone when the variables disagree with it. The module's kill routine probably does not touch the flags either, and the loop now pins that down.

@@ -25,8 +25,10 @@
       {-inf, -inf, true}, {2, 3, true},    {std::numeric_limits<double>::denorm_min(), 1, true},
       {1, 1, true},
   };
+  host.set_var(0x0A, 0);
+  host.set_var(0x301, 0);
   host.start();
-  EXPECT_EQ(element(2)->image_flags, 0x7u) << "the lamp starts shown";
+  EXPECT_EQ(element(2)->image_flags, 0x7u) << "the lamp starts shown, even with both values zero";
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
     host.set_var(0x0A, c.a);
@@ -70,9 +72,24 @@
   forget();
   host.update();
   EXPECT_EQ(service_calls()[1], "lookup_var(var 0x301)");
-  host.kill();
-  host.start();
-  EXPECT_EQ(element(2)->image_flags, 0x40000007u);
+  // The variables ask for the other state before the kill, so a bit worked
+  // out again from them would differ from the one kept.
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "last shown" : "last hidden");
+    const uint32_t last = shown ? 0x7u : 0x40000007u;
+    const uint32_t other = shown ? 0x40000007u : 0x7u;
+    host.set_var(0x0A, shown ? 1 : 0);
+    host.set_var(0x301, shown ? 1 : 0);
+    host.update();
+    EXPECT_EQ(element(2)->image_flags, last) << "before the kill";
+    host.set_var(0x0A, shown ? 0 : 1);
+    host.set_var(0x301, shown ? 0 : 1);
+    host.kill();
+    host.start();
+    EXPECT_EQ(element(2)->image_flags, last) << "after the new install";
+    host.update();
+    EXPECT_EQ(element(2)->image_flags, other) << "after the next update";
+  }
 }
 
 }  // namespace
